The staging progress tests spell out the same things several times. An expected report is a `std::make_pair` with explicit `std::uint64_t` casts, two tests assemble the same kind of patch field by field, the search for an intermediate report is written out twice, and one test computes its total twice. The figures that matter are hard to pick out, and a repeated expression can drift from its twin. Each of these should be stated once, with every test checking exactly what it checks today. A missing intermediate report should also say which byte count was expected.

These tests compare what the host is told with pairs of bytes staged and total, but the pair type has no name of its own. `Reports` is a vector of an anonymous `std::pair`, so wherever a single report is expected the code falls back on `std::make_pair`. That function deduces its element types from the arguments, so a bare 0 would give a pair with an `int` in it. This is why the casts such as `std::uint64_t{0}` and `std::uint64_t{3}` are there. They carry no meaning for the test and only make up for the missing name.

I give the pair the name `Report` and define `Reports` as a vector of it. An expected value then reads `Report(0, total)` or `Report(0, 3)`, and the constructor does the conversion to `std::uint64_t`. I use parentheses rather than braces on purpose: the preprocessor does not treat braces as grouping, so `Report{0, total}` inside `EXPECT_EQ` would be split at the comma into an extra macro argument. The `Reports{...}` literals in the part-counting test already sit in their own parentheses, probably for the same reason.

The second repetition is the patch setup. The large-file test and the failed-run test each declare a `PatchDescription`, set `version` to 3, fill `loose_files` and call `Run(patch)`. Only the list of files differs, so `LooseFilesPatch` takes that list and returns the description. I keep the version fixed at 3 inside it, because both tests use 3 and neither says anything about versions; a parameter would suggest that the number matters here. I also leave `Run` at the call site, so that it stays obvious where the installation happens, and in the failed-run test `cancel_at_check` is still set before it.

The third repetition is the search in the large-file test. It has two `EXPECT_NE` checks of three lines each, which differ only in `big.size()` against `2 * big.size()`. They become two calls of `ExpectReported`, which takes the reports, the expected `done` and the total. A loop over the two sizes inside the test would also remove the copy, but it needs a braced list of sizes and reads worse than two plain calls.

Moving the check into a function has one cost: a failure is now located at the line in the helper instead of the line in the test. A bare `EXPECT_NE` on iterators does not tell the reader which report was missing either, so I add a message that names `done`. The two calls look for different byte counts, so the message is enough to tell them apart. This extra text and the changed location, both seen only on failure, are the main differences someone running the tests could notice.

With concrete values, `big` holds 3 << 19 bytes, which is 1572864, and three such files make a total of 4718592. The present lines look for the pairs (1572864, 4718592) and (3145728, 4718592) in `host.progress`, and `ExpectReported` looks for the same two pairs with the same `std::find`. In the failed-run test the files hold 1 and 2 bytes, and the last report is expected to be (0, 3) both before and after.

The part-counting test writes `10 + (5 << 20)` in its first expectation and again when it defines `total` further down. I define `total` before the first expectation and use it in both. Its value stays 5242890, so the first comparison is still against the single report (0, 5242890). I leave the constructor arguments `{10, 5 << 20}` as literals: the expected total should be worked out independently of the object under test, not read from `progress.total()`, which the same test checks at its end.

No new case is needed, since the purpose is to keep the same assertions in a shorter form. What has to hold is that each expectation survives with its values intact, including the `ASSERT_FALSE` that guards `host.progress.back()` and the steady-progress check before the two searches. `LooseFilesPatch` moves its argument into the description, so the file should include `<utility>` for `std::move` and `std::pair`. I add `<vector>` alongside it, because `Reports` and the new parameter name that type directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "typical_game.h"
 
@@ -13,12 +15,28 @@
 
 using payload::BuildPatchStream;
 using payload::BuildPayload;
-using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// One ShowProgress call: the bytes staged so far, and the total.
+using Report = std::pair<std::uint64_t, std::uint64_t>;
+using Reports = std::vector<Report>;
+
+// A patch of loose files alone.
+PatchDescription LooseFilesPatch(std::vector<payload::FileEntry> files) {
+  PatchDescription patch;
+  patch.version = 3;
+  patch.loose_files = std::move(files);
+  return patch;
+}
+
+// One of the reports stands at `done` of `total`.
+void ExpectReported(const Reports& reports, std::uint64_t done, std::uint64_t total) {
+  EXPECT_NE(std::find(reports.begin(), reports.end(), Report(done, total)), reports.end())
+      << "no report of " << done << " bytes staged";
+}
 
 // Never backwards, one total throughout, and the last report at the total.
 void ExpectSteadyAndComplete(const Reports& reports, std::uint64_t total) {
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front(), std::make_pair(std::uint64_t{0}, total)) << "total known at once";
+  EXPECT_EQ(reports.front(), Report(0, total)) << "total known at once";
   for (std::size_t i = 1; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].second, total) << "report " << i;
     EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
@@ -38,45 +56,35 @@
 }
 
 TEST_F(StagingProgressRunTest, LargeFilesAreReportedAsTheyAreStaged) {
-  PatchDescription patch;
-  patch.version = 3;
   const std::string big(3 << 19, 'x');  // 1.5 MiB
-  patch.loose_files = {Entry("one.bin", big), Entry("two.bin", big), Entry("three.bin", big)};
-  Run(patch);
+  Run(LooseFilesPatch({Entry("one.bin", big), Entry("two.bin", big), Entry("three.bin", big)}));
   ASSERT_EQ(host.Errors(), std::vector<std::string>{});
   const std::uint64_t total = 3 * big.size();
   ExpectSteadyAndComplete(host.progress, total);
   // Each file passes the MiB that makes a report, before the part ends.
-  EXPECT_NE(std::find(host.progress.begin(), host.progress.end(),
-                      std::make_pair(std::uint64_t{big.size()}, total)),
-            host.progress.end());
-  EXPECT_NE(std::find(host.progress.begin(), host.progress.end(),
-                      std::make_pair(std::uint64_t{2 * big.size()}, total)),
-            host.progress.end());
+  ExpectReported(host.progress, big.size(), total);
+  ExpectReported(host.progress, 2 * big.size(), total);
 }
 
 TEST_F(StagingProgressRunTest, AFailedRunNeverReportsTheTotal) {
   host.cancel_at_check = 2;
-  PatchDescription patch;
-  patch.version = 3;
-  patch.loose_files = {Entry("one.bin", "1"), Entry("two.bin", "22")};
-  Run(patch);
+  Run(LooseFilesPatch({Entry("one.bin", "1"), Entry("two.bin", "22")}));
   ASSERT_FALSE(host.progress.empty());
-  EXPECT_EQ(host.progress.back(), std::make_pair(std::uint64_t{0}, std::uint64_t{3}));
+  EXPECT_EQ(host.progress.back(), Report(0, 3));
 }
 
 TEST(StagingProgressTest, APartCountsUpToItsSizeAndEndsWhole) {
   ScriptedHost host;
   StagingProgress progress(host, {10, 5 << 20});
+  const std::uint64_t total = 10 + (5 << 20);
   progress.Advance(30);  // more than the part was thought to hold
-  EXPECT_EQ(host.progress, (Reports{{0, 10 + (5 << 20)}})) << "small steps are not reported";
+  EXPECT_EQ(host.progress, (Reports{{0, total}})) << "small steps are not reported";
   progress.EndPart();
   progress.Advance(2 << 20);
   progress.Advance(16);
   progress.EndPart();
   progress.Advance(1 << 30);  // beyond the last part: nothing
   progress.EndPart();
-  const std::uint64_t total = 10 + (5 << 20);
   EXPECT_EQ(host.progress,
             (Reports{{0, total}, {10, total}, {10 + (2 << 20), total}, {total, total}}));
   EXPECT_EQ(progress.total(), total);
